Sequence carries the same logic in more than one place. AppendCallback and InsertCallback each save and restore the start time that Join relies on. Append and Join repeat what Insert does. ApplyPass has one reverse loop for a restarted pass and another for moving backwards, although both send the started children back in time. A future fix to one copy can easily miss its twin. Please simplify the file so that each of these rules is written once and ApplyPass is easier to read. Playback order, callback timing, Join placement and the public interface must stay exactly as they are.

The duplication in Sequence comes in two groups: the small methods that place items on the timeline, and the walk in ApplyPass. Neither group is wrong today. The risk is that each rule lives in two bodies that must be kept in step by hand, and in one case only one of the two bodies explains why it does what it does.

The clearest case is the pair of callback methods. AppendCallback copies lastStart_, calls Add with a null tween, and puts lastStart_ back, because Add overwrites it and Join must stay aligned with the last tween. InsertCallback has the same three steps without the comment. The only difference is the time passed to Add: Duration() in one and the caller's time in the other. So AppendCallback is InsertCallback at Duration(), and I want to write it that way and move the explanation to InsertCallback, where the save and restore remain.

Append and Join have the same relation to Insert. Each calls Add with a time, the moved tween and an empty callback, then returns *this. Append passes Duration() and Join passes lastStart_. Both can return Insert with that time. Insert already returns a reference to the sequence, so the chained calls that callers make on Append, AppendInterval and AppendCallback keep compiling and keep acting on the same object.

I also consider letting Add decide whether to move lastStart_, which would remove the save and restore altogether. The catch is the choice of test. If Add checks for a tween, a null tween passed to Append probably stops moving lastStart_, whereas today it is treated like any other addition. If Add checks for an empty callback, then AppendCallback with an empty function starts to move lastStart_, and at least one screen forwards a completion callback that may well be empty. Keeping the restore in InsertCallback avoids both differences, at a cost of three short statements in one place.

In ApplyPass, a restarted pass walks items_ in reverse and sends every started child to 0.0f, then sets shown_ to -1.0f and returns. Moving backwards also walks items_ in reverse and sends every started child to std::max(0.0f, time - item.start), then sets shown_ to time. The two loops have the same order and the same Started() filter. They differ only in the target time, so a restart is really a backward move to a point before the sequence begins.

The value -1.0f already expresses that point. If a restart sets time to -1.0f, the clamped expression gives 0.0f for any child whose start is zero or later, and storing time in shown_ gives the same -1.0f as now. I want to name the value kBeforeStart, because it now serves two purposes: it clamps the children to zero, and it lets callbacks at time 0 pass the start > before test again. The constant can sit in an unnamed namespace, so the header does not need to change.

Take a sequence with one child at 0 and another at 1.5, both started. On a restart, the present code calls Goto(0.0f) on the second child and then on the first. With the shared loop, the second child gets max(0, -1 - 1.5), which is 0, and the first gets max(0, -1 - 0), which is also 0, in the same order. For an ordinary move back to 0.5, the second child gets max(0, 0.5 - 1.5), which is 0, and the first gets 0.5, both now and afterwards.

The condition for the shared loop has to include restarted explicitly. If it only compared time with shown_, a restart that arrives while shown_ is already -1.0f would compare -1 < -1, find it false, and fall into the forward walk. That walk would stop at the first item, because its start is above -1, and no child would be rewound. Today a restart always performs the reverse loop, so the condition must be restarted or time < before. For ordinary numeric times, time < before is the exact opposite of the present time >= before, so equal times still go forwards.

With the backward case handled first and returning, the forward walk can stand one level shallower. Its rules stay the same: it breaks at the first item whose start is past time, moves a child, or fires a callback only when fire is set and its start lies after before. It still copies the child pointer and the callback before using them, since a callback may clear the sequence. The child copy can move into the if condition, which replaces a separate test of items_[i].tween followed by a copy of the same pointer. The early return when the sequence is no longer active also stays, so shown_ is still left alone in that case.

The comments need care, because some of the reasons now cover more than before. The reason for walking in reverse, that the earliest child's start is written last where children share a value, belongs to the common loop. The reason for a value below zero moves to the constant. The overview at the top of the file mentions walking forwards or backwards from shown_, and it should also say that a restarted pass is a backward walk to before the start, since that is the idea on which the shared loop rests.

For Join, the case worth pinning down is a tween of one second appended to an empty sequence, followed by AppendCallback and then Join. The callback lands at 1, lastStart_ goes back to 0, and the joined tween starts at 0 together with the first one. The result is the same when AppendCallback goes through InsertCallback, because Duration() is read before the callback is added. The same check with InsertCallback in the middle covers the other entry point.

For the walk, a test should loop a sequence with Restart, with a callback at time 0, and check that the callback fires once per pass. It should also use two children that move the same value and check that a restart leaves the value at the earlier child's start. A backward Goto into the middle of the sequence covers the ordinary use of the shared loop, and no sequence callback should fire during it. All of these expectations also hold for the present code, which is what a refactoring like this needs from its tests.

@@ -2,6 +2,7 @@
  * Plays child tweens and callbacks by turning the sequence's own time into a Goto on each child.
  * Tweens and callbacks enter through Add, which keeps items_ sorted and stretches the duration.
  * The base timeline then calls ApplyPass, which walks the items forwards or backwards from shown_.
+ * A restarted pass is a backward walk to before the start.
  */
 #include "engine/tween/Sequence.h"
 
@@ -10,6 +11,12 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+// Sequence time before a pass begins, the same as shown_'s initial value. Below zero, so
+// callbacks at time 0 pass the start > before test in ApplyPass.
+constexpr float kBeforeStart = -1.0f;
+}  // namespace
 
 void Sequence::Add(float time, TweenPtr tween, Callback cb) {
   time = std::max(0.0f, time);
@@ -38,13 +45,11 @@
 }
 
 Sequence& Sequence::Append(TweenPtr tween) {
-  Add(Duration(), std::move(tween), {});
-  return *this;
+  return Insert(Duration(), std::move(tween));
 }
 
 Sequence& Sequence::Join(TweenPtr tween) {
-  Add(lastStart_, std::move(tween), {});
-  return *this;
+  return Insert(lastStart_, std::move(tween));
 }
 
 Sequence& Sequence::Insert(float time, TweenPtr tween) {
@@ -58,15 +63,12 @@
 }
 
 Sequence& Sequence::AppendCallback(Callback cb) {
-  // Add overwrites lastStart_; restoring it keeps Join aligned with the last tween, not this
-  // callback.
-  const float last = lastStart_;
-  Add(Duration(), nullptr, std::move(cb));
-  lastStart_ = last;
-  return *this;
+  return InsertCallback(Duration(), std::move(cb));
 }
 
 Sequence& Sequence::InsertCallback(float time, Callback cb) {
+  // Add overwrites lastStart_; restoring it keeps Join aligned with the last tween, not this
+  // callback.
   const float last = lastStart_;
   Add(time, nullptr, std::move(cb));
   lastStart_ = last;
@@ -74,34 +76,27 @@
 }
 
 void Sequence::ApplyPass(float /*from*/, float time, bool fire, bool restarted) {
-  if (restarted) {
-    // Rewinds in reverse, so where children share a value the earliest one's start is written
-    // last.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-      if (it->tween && it->tween->Started()) it->tween->Goto(0.0f);
-    }
-    // Below zero, so callbacks at time 0 pass the start > before test again.
-    shown_ = -1.0f;
-    return;
-  }
+  if (restarted) time = kBeforeStart;
   const float before = shown_;
-  if (time >= before) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i].start > time) break;
-      if (items_[i].tween) {
-        const TweenPtr child = items_[i].tween;  // a callback may clear the sequence
-        child->Goto(time - items_[i].start);
-      } else if (fire && items_[i].start > before && items_[i].callback) {
-        const Callback cb = items_[i].callback;
-        cb();
-      }
-      if (!IsActive()) return;
-    }
-  } else {
+  if (restarted || time < before) {
+    // In reverse, so where children share a value the earliest one's start is written last.
     for (size_t i = items_.size(); i-- > 0;) {
       const Item& item = items_[i];
       if (item.tween && item.tween->Started()) item.tween->Goto(std::max(0.0f, time - item.start));
     }
+    shown_ = time;
+    return;
+  }
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].start > time) break;
+    // Child and callback are copied: a callback may clear the sequence.
+    if (const TweenPtr child = items_[i].tween) {
+      child->Goto(time - items_[i].start);
+    } else if (fire && items_[i].start > before && items_[i].callback) {
+      const Callback cb = items_[i].callback;
+      cb();
+    }
+    if (!IsActive()) return;
   }
   shown_ = time;
 }
